While keys are being held for a window, a key kept down can fill the whole queue with its auto-repeats. Whatever is typed after that is swallowed and never reaches the page, and so is the release of the repeating key, which leaves the page believing it is still down. Keys the user really pressed or released should take precedence over auto-repeats once the queue is full. The release of a key whose press was kept should not be lost to the limit either. Memory use must stay bounded, and the order of the keys must not change.

At the end of `eventFilter` the only test before a key is kept is `keys_.size() < mostKept`, with `mostKept` at 256. Whether the event is kept or not, the function returns true, so a key that does not fit is consumed and lost. The limit exists because of auto-repeat, as the comment above the constant says, yet it treats a repeat and a deliberate keystroke alike. The first 256 events win, whatever they are.

Take a user who presses Right and keeps it down for 300 repeats, where the platform sends repeats as presses only, then lets go and types one letter. Under the present lines the queue holds the first press and 255 repeats. The release of Right, the press of the letter and its release are then all discarded. The page later gets a cursor key that never comes up, and the letter is gone. The repeats are the least valuable part of that input, because one fewer is hardly noticed.

So I let a full queue give up a repeat when something that is not a repeat arrives. In the same example the release of Right takes the place of one repeat, and the two events of the letter take the places of two more. The queue ends with the first press, 252 repeats, the release, and the letter's press and release, which is again 256 events in the order they were typed. A repeat that arrives at a full queue is still discarded, exactly as now.

Raising `mostKept` would only postpone the problem, since a key can be held for as long as the user likes. A separate, smaller quota for repeats would also work, but it would discard repeats that fit today, even when nothing else is typed. Folding repeats into the `count()` of one event would change what the page receives. Giving up repeats only at the limit leaves every queue that stays under 256 events as it is, so I prefer that.

I take the newest repeated press, because cutting the tail of a run shortens it without disturbing what was typed before it. Some platforms send each repeat as a release followed by a press, both flagged as auto-repeat. Removing only the press would leave the key looking released in the middle of a run. For that reason `giveUpRepeat` also removes the repeated release directly before it, when it belongs to the same key. Such a removal frees two places for one new event, which is harmless.

A second case has no repeats to give up. Suppose 255 typed events are kept and Shift is pressed as the 256th. Today its release is the 257th event and is dropped, so the queue ends with Shift down. With `endsDown`, the release is accepted because the last kept event of that key is a press, and the queue grows to 257. This path is reached only when no repeated press is left, and by then no further press can enter. The excess is therefore at most one release for each key still down in the queue, and memory stays bounded.

Matching a release to its press needs care. If Shift is let go between the two, the press may report an exclamation mark and the release the digit 1, although it is one physical key. I therefore compare `nativeScanCode()` when both events have one, and fall back to `key()` when either is zero, as it probably is for synthesized events in tests.

One imperfection remains on platforms that send repeats in pairs. If the queue fills up exactly on a repeated release, the real release can follow it directly, and the page gets two releases in a row for that key. That is much milder than a key that stays down, so I do not add a special case for it. The header needs no change: `keys_` is already a vector of owned `QKeyEvent` objects, and the helpers can live in the unnamed namespace. `WebViewController` only calls `hold` and `drop` in the ways it does now, and nothing about those calls changes.

A test should hold a window, send one press and well over 256 auto-repeated presses, then the release and a typed letter, and check that the last three events arrive in order after `release()`. A second one should use release and press pairs and check that no kept run ends in the middle of a pair. A third should fill the queue with typed keys only, ending on a press, and expect its release to arrive while one more typed press is still refused.

@@ -3,13 +3,64 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace velora {
 
 namespace {
 
-// A key held down repeats; this bounds what it can pile up.
+using Keys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// A key held down repeats; this bounds what it can pile up. Only the release of a key whose press
+// was kept goes past it.
 constexpr std::size_t mostKept = 256;
+
+// By the place on the keyboard where it is known: with Shift let go in between, the release of a
+// key can name another one than its press.
+bool sameKey(const QKeyEvent& one, const QKeyEvent& other)
+{
+    if (one.nativeScanCode() != 0 && other.nativeScanCode() != 0)
+        return one.nativeScanCode() == other.nativeScanCode();
+    return one.key() == other.key();
+}
+
+// Whether the kept keys, sent as they are, would leave this one down.
+bool endsDown(const Keys& keys, const QKeyEvent& key)
+{
+    const auto last = std::find_if(keys.rbegin(), keys.rend(),
+                                   [&key](const auto& kept) { return sameKey(*kept, key); });
+    return last != keys.rend() && (*last)->type() == QEvent::KeyPress;
+}
+
+// Takes out the newest repeat, with the release some platforms send before it. False if none is kept.
+bool giveUpRepeat(Keys& keys)
+{
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), [](const auto& kept) {
+        return kept->type() == QEvent::KeyPress && kept->isAutoRepeat();
+    });
+    if (last == keys.rend())
+        return false;
+    const auto end = last.base();
+    auto first = std::prev(end);
+    if (first != keys.begin()) {
+        const auto& before = *std::prev(first);
+        if (before->type() == QEvent::KeyRelease && before->isAutoRepeat() && sameKey(*before, **first))
+            --first;
+    }
+    keys.erase(first, end);
+    return true;
+}
+
+// Whether `key` can be kept, a repeat making way for it if need be.
+bool findsRoom(Keys& keys, const QKeyEvent& key)
+{
+    if (keys.size() < mostKept)
+        return true;
+    if (key.isAutoRepeat())
+        return false;
+    return giveUpRepeat(keys) || (key.type() == QEvent::KeyRelease && endsDown(keys, key));
+}
 
 } // namespace
 
@@ -77,7 +128,7 @@
         event->ignore();
         return true;
     }
-    if (keys_.size() < mostKept)
+    if (findsRoom(keys_, static_cast<const QKeyEvent&>(*event)))
         keys_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
     return true;
 }
